The picture import test against the sim only ever imports a CSV file with a single record. A fault reported under a wrong record number, or a picture stored with a neighbouring listing, would therefore go unnoticed as long as record 1 is right. Please cover a file with several records, in which a picture address with nothing behind it stands between records whose pictures load. The fault should carry the number of its own record, every record should still be stored, and each listing should hold its own main picture. The existing single-record checks must stay as strict as they are.

The present test writes one record into a CSV file, runs `bq::CsvImport` on it and expects `outcome->stored` to be 1. The record combines a bare address in column 25, an address under a product id that was never created in column 26, and a quoted address in column 27. That covers the ways an address can behave inside one record, but says nothing about how records relate to each other. The comment on the expected error text says that it names record 1, and with one record in the file there is no other number it could sensibly name.

That matters because the importer reports faults under the record's number, counted from 1, and uses one helper file for fetching and fitting pictures throughout an import. Two kinds of mistake fit that arrangement: a record number that does not advance, and a picture left over from one record that reaches the next listing. An importer that always reported record 1 would pass the present test.

I want a file with three records. The first and third carry only a main picture that loads. The second carries a different main picture that loads and, in column 26, the address with nothing behind it. Placing the fault in the middle is deliberate: its number then differs from both the first and the last record, and the third record shows whether the import carries on properly after a failed fetch. With two records, one of these two observations would be lost.

The present test sets up the import inline: it writes the file, builds the reference lists, creates a `ScriptedInteraction` and calls `importFile` with one path. Copying that for a second test would leave two versions to keep in step. I would rather move it into a fixture helper, `ImportRecords`, that takes the folders, the database, the error list and any number of records. `exchangetestdata::WriteLines` already accepts a list of lines, so several records need nothing new there. The folders, database and error list stay local to each test, because the test inspects the last two afterwards and the reader should see where they come from.

One detail needs care when the inline code moves. Today the write sits inside `ASSERT_TRUE`, so a file that cannot be written stops the test. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a `bq::Error` with a short text instead. The `ASSERT_TRUE(outcome.ok())` that follows the import then stops the test and prints that text, so no check is lost. Since the helper constructs an `Error` itself, I also include `core/Result.h` directly rather than rely on another header to bring it in.

The address with no picture is now needed in two tests, so it becomes `MissingPicture()`, built from the same base address and the same product id, 987654. The column map of the existing record is otherwise unchanged: column 25 stays bare, and column 27 keeps its double quotes. The existing expectations after the import, such as the width of 800 for `Smallpic2`, are not touched.

To tell the listings apart I upload two pictures of different sizes, 120 by 90 and 160 by 120, and compare the decoded widths of `MainPic`. Comparing exact bytes would mean fetching both addresses separately, and the first test already fetches the served bytes for its own picture. For this question a width is enough: 120, 160 and 120 for listings 1, 2 and 3. Both widths lie well below 800, so I expect neither picture to be narrowed. If the second record's picture leaked into the third listing, the last width would be 160 instead of 120.

As a worked example, take the address under product id 987654. In the present test it stands in record 1, and the comment there says that the displayed text names record 1. In the new test it stands in record 2, so `displayText()` should be an empty first line followed by "2. sorban - A második képet nem sikerült betölteni!". Comparing the whole text also catches an extra fault from record 1 or 3, because any further entry would make the text longer. The stored count goes from 1 to 3, since a picture that cannot be loaded does not keep its listing out of the database.

The new test reads listings back by the ids 1, 2 and 3. The database is freshly created for the test and each record becomes a new listing, so I rely on the ids following the order of the file. `Smallpic1` of listing 2 has to be NULL. That check alone would also pass if the row did not exist, because `value` returns an empty variant in that case, but the width check on the same listing rules this out.

I leave out a record whose main picture fails, since the present checks do not establish what the listing holds then, and it is a separate question from record numbering. Two comments need to follow the change. The introduction speaks of "the test" as if there were one, so it should say what each of the two covers, and the remark in `PictureOnSim` about the `ASSERT_FALSE` that stops on an empty address now applies to both tests. The production code is not affected.

@@ -2,11 +2,14 @@
  * Uploads test pictures to a running marlio-sim, imports a CSV whose picture columns name web
  * addresses on that sim, and checks what reaches the listings database. PictureOnSim uploads one
  * listing carrying a JPEG through MarlioServerPort and builds the picture's address from the
- * returned product id. The test then fetches one address directly, so it has the exact bytes the
- * sim serves. The import should store those bytes as the main picture, record a fault for an
- * address with no picture behind it, and narrow a 1600-pixel-wide picture to 800.
+ * returned product id. The first test fetches one address directly, so it has the exact bytes the
+ * sim serves. Its import should store those bytes as the main picture, record a fault for an
+ * address with no picture behind it, and narrow a 1600-pixel-wide picture to 800. The second test
+ * imports three records at once: the fault should carry the number of the record it arose in, and
+ * each listing should get its own record's picture.
  */
 #include "core/ErrorList.h"
+#include "core/Result.h"
 #include "core/ScriptedInteraction.h"
 #include "core/TextHelpers.h"
 #include "exchange/CsvImport.h"
@@ -42,13 +45,29 @@
         product.product_country_id = 506;
         product.product_image = bq::Array_Of_marlioimage{{1, jpeg, {}}};
         // A failed call, a missing result or a product id of 0 gives an empty string, which the
-        // test's ASSERT_FALSE turns into a stop.
+        // tests' ASSERT_FALSE turns into a stop.
         const auto answer = port.doupload(u"demo"_s, bq::Md5Hex("demo"), product);
         if (!answer.ok() || !answer->result || answer->result->product_id == 0)
             return {};
         // For example, product id 42 gives baseUrl + "/kepek/42/1.jpg"; the 1 matches the single
         // image uploaded above.
         return s_sim->baseUrl() + u"/kepek/%1/1.jpg"_s.arg(answer->result->product_id);
+    }
+
+    // An address on the sim under a product id that no test here creates.
+    static QString MissingPicture() { return s_sim->baseUrl() + u"/kepek/987654/1.jpg"_s; }
+
+    // Imports `records` as one CSV file, with its faults in `errors`; an error also when the file
+    // could not be written.
+    static bq::Result<bq::CsvImportOutcome> ImportRecords(const TestFolders& folders, ListingsDatabase& db,
+                                                          bq::ErrorList& errors, const QStringList& records)
+    {
+        const QString csvFile = folders.path(u"lista.csv"_s);
+        if (!exchangetestdata::WriteLines(csvFile, records))
+            return bq::Error{u"lista.csv was not written"_s};
+        const bq::ReferenceLists lists = exchangetestdata::Lists();
+        bq::ScriptedInteraction ui;
+        return bq::CsvImport(db.connection, lists, folders.path(u"seged.jpg"_s), errors, ui).importFile(csvFile);
     }
 };
 
@@ -64,17 +83,11 @@
 
     TestFolders folders;
     ListingsDatabase db;
+    bq::ErrorList errors;
     // Column 25 holds a bare address, column 26 an address under a product id this test never
     // created, and column 27 the wide address wrapped in double quotes.
-    ASSERT_TRUE(exchangetestdata::WriteLines(
-        folders.path(u"lista.csv"_s),
-        {Record({{25, small}, {26, s_sim->baseUrl() + u"/kepek/987654/1.jpg"_s}, {27, u"\""_s + wide + u'"'}})}));
-    const bq::ReferenceLists lists = exchangetestdata::Lists();
-    bq::ScriptedInteraction ui;
-    bq::ErrorList errors;
-    const bq::Result<bq::CsvImportOutcome> outcome
-        = bq::CsvImport(db.connection, lists, folders.path(u"seged.jpg"_s), errors, ui)
-              .importFile(folders.path(u"lista.csv"_s));
+    const bq::Result<bq::CsvImportOutcome> outcome = ImportRecords(
+        folders, db, errors, {Record({{25, small}, {26, MissingPicture()}, {27, u"\""_s + wide + u'"'}})});
     ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
     EXPECT_EQ(outcome->stored, 1);
     // Only the second slot faults; the displayed text starts with CRLF and names record 1.
@@ -86,4 +99,29 @@
     EXPECT_EQ(DecodeRgb(db.value(1, u"Smallpic2"_s).toByteArray()).width, 800);
 }
 
+// The fault stands between two records whose pictures load, so a wrong record number, or a picture
+// carried over to the next listing, shows.
+TEST_F(CsvImportSimPicturesTest, FaultsAndPicturesStayWithTheirRecord)
+{
+    const QString first = PictureOnSim(MakeTestJpeg(120, 90));
+    const QString second = PictureOnSim(MakeTestJpeg(160, 120));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    TestFolders folders;
+    ListingsDatabase db;
+    bq::ErrorList errors;
+    const bq::Result<bq::CsvImportOutcome> outcome = ImportRecords(
+        folders, db, errors,
+        {Record({{25, first}}), Record({{25, second}, {26, MissingPicture()}}), Record({{25, first}})});
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(outcome->stored, 3);
+    EXPECT_EQ(errors.displayText(), u"\r\n2. sorban - A második képet nem sikerült betölteni!"_s);
+    // The widths tell the two uploaded pictures apart.
+    EXPECT_EQ(DecodeRgb(db.value(1, u"MainPic"_s).toByteArray()).width, 120);
+    EXPECT_EQ(DecodeRgb(db.value(2, u"MainPic"_s).toByteArray()).width, 160);
+    EXPECT_EQ(DecodeRgb(db.value(3, u"MainPic"_s).toByteArray()).width, 120);
+    EXPECT_TRUE(db.value(2, u"Smallpic1"_s).isNull());
+}
+
 } // namespace
